The desktop cat's frame benchmark covers idle, stroll and yarn, so yarn is the only activity with a prop that it measures. A slowdown in the butterfly, meal or box frames would go unnoticed against the 50 microsecond goal. Please have the benchmark time those three activities too, with the same per-frame figures. The existing three must keep their benchmark numbers and labels, so that earlier results stay comparable.

BM_CatFrame picks its action by benchmark argument from two parallel arrays, actions and names, and DenseRange(0, 2) registers the arguments 0, 1 and 2. These stand for idle, stroll and yarn. Yarn is the only one of the three that plays with a prop, although the rig also animates a butterfly on its own spring, a serving bowl, and a box that the cat walks up to and turns in. These probably run through code that none of the present cases reach, so the benchmark says nothing about whether those frames meet the 50 microsecond goal.

I add butterfly, meal and box. Doing that in the present shape means editing three things in step: both arrays and the upper bound of DenseRange. If the bound is forgotten, the new action silently never runs. If a name is forgotten, the label is read past the end of names. I therefore put the action and its label in one row of a table, catFrameActions, and take the upper bound from the table's size with std::ssize, which needs the iterator header. The label could also come from rawValue(PetAction), but that text belongs to settings and status, and I prefer that the benchmark spells out its own labels.

The order of the rows matters, because the argument is part of the benchmark's registered name. The three existing actions stay first and the new ones follow. Argument 2 selects yarn with the label "yarn" today, and it still does with the table. Argument 3 is not registered today. With six rows the bound becomes 5, so argument 3 runs and times butterfly, while 4 is meal and 5 is box. I record the rule about appending in a comment above the table. The header comment also needs correcting: it describes the name as BM_CatFrame/<action>, while the registered name carries the number and the action appears only as the label.

The new cases go through catFrame unchanged, so they report cpuUs and wallUs in the same way. The timing helper leaves the first 60 frames of each entry untimed and asks for the action again once the behaviour has moved on. An action must therefore last longer than one second, and a default cat must be allowed to perform it. I expect both to hold for these three, but it still has to be checked by running them. If one fails, the helper skips that benchmark with an error and catFrame returns before it sets the counters, so no misleading zero appears.

The cost is a longer full run, with six cat cases instead of three. A check should list the benchmarks and confirm the arguments 0 to 5, then run them and confirm that each shows its expected label and both counters, with no skip error.

@@ -1,8 +1,9 @@
 // One frame of the desktop cat's model work: CatRig::update for a behaviour in a given action, no
 // rendering. The goal is well under 50 microseconds a frame.
 //
-// BM_CatFrame/<action> (idle, stroll, yarn): a desktop cat driven by a real behaviour at 60 frames a
-// second. The behaviour is asked for the action again whenever it has moved on; frames of other
+// BM_CatFrame/<index>: a desktop cat driven by a real behaviour at 60 frames a second, in the action
+// of that row of catFrameActions (idle, stroll, yarn, butterfly, meal, box), which the label names.
+// The behaviour is asked for the action again whenever it has moved on; frames of other
 // actions, and the behaviour's own update, run outside the timing. Each iteration times exactly
 // one rig.update of the action, after the action's first second (which may size the rig's
 // storage). Reported per frame:
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,14 +43,32 @@
     state.counters["wallUs"] = times.wallMicroseconds();
 }
 
+// An action BM_CatFrame times, and the label its figures carry.
+struct BenchedAction {
+    PetAction action;
+    const char* label;
+};
+
+// The row number is the benchmark's argument and so part of its name: new actions go last, so that
+// earlier results stay comparable.
+constexpr BenchedAction catFrameActions[] = {
+    {PetAction::idle, "idle"},
+    {PetAction::stroll, "stroll"},
+    {PetAction::yarn, "yarn"},
+    {PetAction::butterfly, "butterfly"},
+    {PetAction::meal, "meal"},
+    {PetAction::box, "box"},
+};
+
 void BM_CatFrame(benchmark::State& state) {
-    static constexpr PetAction actions[] = {PetAction::idle, PetAction::stroll, PetAction::yarn};
-    static constexpr const char* names[] = {"idle", "stroll", "yarn"};
-    const auto index = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(names[index]);
-    catFrame(state, actions[index]);
+    const BenchedAction& benched = catFrameActions[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(benched.label);
+    catFrame(state, benched.action);
 }
-BENCHMARK(BM_CatFrame)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatFrame)
+    ->DenseRange(0, std::ssize(catFrameActions) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VisitorFrame(benchmark::State& state) {
     platform::Entity scene("bench scene");
